duplicate_ldc_cells changes the design while it is still checking it. On the first call, DQ groups handled early already have cloned delay chains and saved duplicate groups when a later group fails a check. A repeated call then stops on the leftover saved groups instead of the real fault. Later calls have the same weakness: some groups are linked again before another proves out of step with its saved group. Please make both cases check the existing design for every group before anything is cloned, saved or linked. Results for a sound design must stay the same.

The function does two jobs, chosen by m_ldc_duplication_done. The first call clones the leveling delay chains of every spanning DQ group and saves their atom ids under a pad atom id. Every later call looks the saved chains up again and restores the links that the netlist does not give. Both jobs mix checking and changing inside one loop over groups, and that mixture is what I want to take apart.

On the first call, the loop body for a group checks that each original chain has a cell of type LEVELING_DELAY_CHAIN and that this cell is linked to the group's CLKIN. Right after those checks for one chain, the same iteration creates the FTK_DUP_ATOM_GROUP or adds to it, and goes on to the span - 1 clones of that chain. The second chain of the same group is therefore checked only after the first one has been cloned, and the second group only after the whole first group is finished.

That matters because the clones are atoms of the netlist and the saved groups live in a member map, so neither goes away when a check fails. I assume FTK_IE_UNLESS leaves the function, probably by throwing. The map is then partly filled while m_ldc_duplication_done is probably still false, since it would make no sense to set it before all groups are done. The next call takes the first-call path again and stops at FTK_IE_UNLESS(m_ldc_atom_to_dup_group.empty()), which says nothing about the fault that started it.

Take two DQ groups with a span of 2. The first has pad atom 10 and chains 101 and 102; the second has pad atom 20 and chain 201, whose cell is not linked to the group's CLKIN. Today chains 101 and 102 each get one clone and the map holds an entry for 10 before the link check fails for 201. A second call fails on the non-empty map instead. With the new order, the link check for 201 fails while the map is still empty and no clone exists, so a second call fails on 201 again, which is the true cause.

The relink path has a milder form of the same problem. For each saved pad it creates the missing links as it meets them, and only afterwards does it complain about linked chains that the saved group does not know. Suppose pad 10 has two saved chains, 103 and 104, that need a new link, and the group of pad 20 has an extra linked chain. Today 103 and 104 are linked before the internal error "Not all linked LDC atoms are captured by LDC dup" is raised for pad 20. Afterwards the design has some groups complete and others not. With the new order, 103 and 104 only wait in a list at that point and neither is linked.

The solution is the same for both paths: a first pass that looks and records, and a second pass that acts on the record. For the first call I record an LDC_DUP_PLAN per group, with the group, its pad atom id, its span and its original chains as pairs of atom and cell. For later calls I record an LDC_RELINK per chain that has to be linked again. Both are small local structs in the anonymous namespace, because nothing outside this function needs them.

The alternative would be to undo the work when a check fails, by removing clones, links and map entries. That needs code to delete atoms and cells that this function does not use today, and it would have to run on an error path that is rarely exercised. Collecting first is simpler, because there is nothing to undo. Emptying the map at the start of the call instead of checking it would be worse still, since the clones of the failed call would stay in the netlist without any saved group that knows them.

I keep the order of the work. The plans are stored in the order in which the groups are visited, and each plan stores its originals in the order in which the atom set yields them. The first original still names the FTK_DUP_ATOM_GROUP and the others still join through m_atom_ids. Clones are therefore created in the same sequence as today, so new atoms should get the same ids for a sound design. The relink list is likewise filled and consumed in visiting order.

Cloning one group should not influence the checks of another. The checks look at the original chains and their existing links to CLKIN, while a clone is a new atom linked only to the group it was made for. Moving the checks of all groups ahead of all clones should therefore give the same verdict for a design with a single fault. If a design has several faults at once, a different one may be reported first.

The check for two groups resolving to the same pad atom needs care. It compares against m_ldc_atom_to_dup_group today, but during the first pass that map is still empty, so it would never fire. I keep the planned pad ids in a local set and test against that. Today the check is reached only when a group has at least one chain, so I drop groups without chains before testing the pad id. Such a group saves nothing, now as before. The set is filled in a separate statement, so that the condition of the internal-error macro has no side effect. If that macro quotes its condition in its text, the text for this one case changes.

The relink path has a similar trap. If two saved pads ever ended up in the same DQ group, today the second pad would find the links just made for the first one and fail on them as leftovers. Once the links are postponed, the second pad would no longer see them. I therefore remember the ids of the DQ groups already checked and raise an internal error on a repeat. It carries the same text as the leftover error, because the meaning is the same: the group's chains do not belong to one saved group.

A few things do not move. The checks on a freshly made clone cannot run before the clone exists, so they have to stay in the second pass, and a failure of clone_cell itself can still leave partial work behind. The promise is thus about the state of the design as the call finds it, and the comment above the function says exactly that. The debug messages keep their wording, but the "reconnected using saved information" lines now come after the checks of all pads, and the "Original LDC atom" lines come after the checks of all groups.

The callers need nothing new. The function keeps its signature, returns true as before, and is probably called once per design build. The cost is a few short vectors and one set of ids per call, which is negligible beside walking the groups and cloning atoms. Apart from the anonymous-namespace structs, the only other additions are the standard headers for std::set and std::pair.

A test should pin down the failure order rather than the success case alone. One case builds two spanning groups with the second one's chain unlinked, expects the internal error, and then checks that the number of LEVELING_DELAY_CHAIN cells is the same as before the call. Another runs a relink in which the later pad has an unknown linked chain, and checks that the earlier pad's group gained no link on CLKIN. A third runs a sound design with two chains and a span of 2, and checks that the group still ends up with four saved ids and four linked chains.

@@ -3,6 +3,8 @@
 // design build links them to their group again from the saved duplicate groups, since
 // no netlist connection ties a copy to the group's clock phase selects.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -21,20 +23,43 @@
     return static_cast<int>(atom->get_id());
 }
 
+// A saved chain that no netlist connection ties to its DQ group, to be linked again.
+struct LDC_RELINK {
+    FPP_CELL* ldc_cell;
+    FPP_CELL* dq_group;
+    int pad_id;
+    int ldc_id;
+};
+
+// The copies that one spanning DQ group needs, settled before any chain is cloned.
+struct LDC_DUP_PLAN {
+    FPP_CELL* dq_group;
+    // The key of the saved duplicate group.
+    unsigned pad_atom_id;
+    // How many chains there will be of each original, the original included.
+    int span;
+    // Each original atom with its cell, in the order the atom set yields them.
+    std::vector<std::pair<CDB_ATOM_NODE*, FPP_CELL*>> originals;
+};
+
 }  // namespace
 
 // Returns at once when the architecture reports a span of one for FTK_DQS_MODE_INVALID. The first
 // call clones the leveling delay chains of each spanning DQ group and saves them in a duplicate
 // group keyed by the group's pad atom id. m_ldc_duplication_done then sends every later call down
-// the relink branch.
+// the relink branch. Both branches check the design as they find it for every group first and change
+// it only afterwards, so a failed check of one group leaves no clones, saved groups or new links of
+// the others behind.
 bool FTK_MODULE_MINT::duplicate_ldc_cells() {
     if (m_arch->dqs_max_subbanks_span_in_group(FTK_DQS_MODE_INVALID) == 1) return true;
 
     // Each saved pad and chain must still have a cell, looked up with its atom id as payload.
     // Chains already linked by netlist connections are struck off the group's linked list, and the
-    // rest are linked again. Any linked chain left over is unknown to the saved group and is an
-    // internal error.
+    // rest are noted, to be linked again once every saved group has been checked. Any linked chain
+    // left over is unknown to the saved group and is an internal error.
     if (m_ldc_duplication_done) {
+        std::vector<LDC_RELINK> relinks;
+        std::set<int> checked_group_ids;
         for (const auto& [pad_atom_id, dup_group] : m_ldc_atom_to_dup_group) {
             const int pad_id = static_cast<int>(pad_atom_id);
             FPP_CELL* pad_cell = m_fpp_design->get_cell_by_payload(static_cast<int64_t>(pad_atom_id));
@@ -46,6 +71,11 @@
             FTK_IE_UNLESS(pad_cell->type() == IO_PAD);
             FPP_CELL* dq_group = pad_cell->ancestor(DQ_GROUP);
             FTK_IE_UNLESS(dq_group);
+            // Two saved pads in one DQ group: neither saved group holds all of its chains. The links
+            // noted for the first pad do not exist yet, so the leftover check below would miss it.
+            FTK_IE_UNLESS_TEXT(checked_group_ids.count(dq_group->id()) == 0,
+                               "Not all linked LDC atoms are captured by LDC dup");
+            checked_group_ids.insert(dq_group->id());
             std::vector<FPP_CELL*> linked_ldc_cells;
             get_linked_cells_through_port(dq_group, CLKIN, linked_ldc_cells);
             for (unsigned ldc_atom_id : dup_group->m_atom_ids) {
@@ -66,10 +96,7 @@
                     FTK_IE_UNLESS(ldc_it != linked_ldc_cells.end());
                     linked_ldc_cells.erase(ldc_it);
                 } else {
-                    ftk_msg_debug("LDC_DUP: Pad %d (DQ group %d): Link from LDC atom %d (cell %d) is reconnected using "
-                                  "saved information",
-                                  pad_id, dq_group->id(), ldc_id, dup_ldc_cell->id());
-                    FPP_LINK::create(dup_ldc_cell, CLKOUT, dq_group, CLKIN, std::vector<FPP_SYMBOL>());
+                    relinks.push_back(LDC_RELINK{dup_ldc_cell, dq_group, pad_id, ldc_id});
                 }
             }
             if (linked_ldc_cells.empty()) continue;
@@ -79,11 +106,22 @@
             }
             FTK_IE("Not all linked LDC atoms are captured by LDC dup");
         }
+
+        // Every saved group has been checked; only now does the design change.
+        for (const LDC_RELINK& relink : relinks) {
+            ftk_msg_debug("LDC_DUP: Pad %d (DQ group %d): Link from LDC atom %d (cell %d) is reconnected using "
+                          "saved information",
+                          relink.pad_id, relink.dq_group->id(), relink.ldc_id, relink.ldc_cell->id());
+            FPP_LINK::create(relink.ldc_cell, CLKOUT, relink.dq_group, CLKIN, std::vector<FPP_SYMBOL>());
+        }
         return true;
     }
 
-    // The first call starts from an empty map, since one duplicate group is made per pad.
+    // The first call starts from an empty map, since one duplicate group is made per pad. This
+    // loop only checks the groups and plans their copies; the loop after it makes them.
     FTK_IE_UNLESS(m_ldc_atom_to_dup_group.empty());
+    std::vector<LDC_DUP_PLAN> plans;
+    std::set<unsigned> planned_pad_ids;
     for (FPP_CELL* dq_group : m_fpp_design->get_cells(DQ_GROUP)) {
         // The span depends on the group's DQS mode; a group with a span of one gets neither copies
         // nor a saved group.
@@ -110,18 +148,34 @@
             ldc_atoms.insert(ldc_atom);
         }
 
-        FTK_DUP_ATOM_GROUP* dup_group = nullptr;
-        // The first chain the set yields becomes the group's original; the rest join as plain
-        // members.
+        LDC_DUP_PLAN plan{dq_group, pad_atom_id, span, {}};
         for (CDB_ATOM_NODE* ldc_atom : ldc_atoms) {
             FPP_CELL* ldc_cell = get_cell_of_atom(ldc_atom);
             FTK_IE_UNLESS(ldc_cell && ldc_cell->type() == LEVELING_DELAY_CHAIN);
             // Each original must already be linked to the group's CLKIN.
             FTK_IE_UNLESS(link_exists(ldc_cell, dq_group, CLKOUT, CLKIN, true));
+            plan.originals.emplace_back(ldc_atom, ldc_cell);
+        }
+        // Without chains there is nothing to copy and no group to save.
+        if (plan.originals.empty()) continue;
+        // A second DQ group resolving to the same pad atom would overwrite a saved group, so it is
+        // an internal error.
+        FTK_IE_UNLESS(planned_pad_ids.count(pad_atom_id) == 0);
+        planned_pad_ids.insert(pad_atom_id);
+        plans.push_back(std::move(plan));
+    }
+
+    // Every group has passed its checks; only now do the netlist and the saved groups change.
+    for (const LDC_DUP_PLAN& plan : plans) {
+        FPP_CELL* dq_group = plan.dq_group;
+        const unsigned pad_atom_id = plan.pad_atom_id;
+        const int span = plan.span;
+        FTK_DUP_ATOM_GROUP* dup_group = nullptr;
+        // The first planned chain becomes the group's original; the rest join as plain members.
+        for (const auto& original : plan.originals) {
+            CDB_ATOM_NODE* ldc_atom = original.first;
+            FPP_CELL* ldc_cell = original.second;
             if (dup_group == nullptr) {
-                // A second DQ group resolving to the same pad atom would overwrite a saved group,
-                // so it is an internal error.
-                FTK_IE_UNLESS(m_ldc_atom_to_dup_group.find(pad_atom_id) == m_ldc_atom_to_dup_group.end());
                 dup_group = new FTK_DUP_ATOM_GROUP(ldc_atom->get_id());
                 m_ldc_atom_to_dup_group[pad_atom_id] = dup_group;
             } else {
